The setup code in the bare-window benchmark repeats itself. The label and the optional button each spell out a full font request, a child window creation and a font assignment, although they differ in only a few values. The check of the start argument is also written twice, and the label's opening text repeats a name from the roll list. A reader has to compare long argument lists to see what differs. State the shared parts once, so that each control shows just what is particular to it. The window must look and behave as before with no argument, with "roll" and with "roll-button".

wWinMain builds two child controls, and it does so by writing the same sequence twice. Each control gets a CreateWindowExW call with no extended style, WS_CHILD | WS_VISIBLE, the same parent, no menu handle and the same instance. Each then gets a CreateFontW call and a WM_SETFONT message with FALSE as its last argument. The two CreateFontW calls take fourteen arguments each and differ only in the height, -96 against -29, and in the face name. That makes a real difference hard to see and an accidental one easy to introduce.

The start argument has the same problem on a smaller scale. The test for a non-null arguments pointer followed by lstrcmpW appears once for "roll-button", in the middle of the control setup, and again for "roll" inside the SetTimer condition. The rule that the button mode also rolls is therefore folded into a long condition at the end. I want both modes decided at the top of wWinMain, with button and roll as named values, so that the later code only asks which one holds.

I add three small functions next to windowProc. argumentIs holds the null test and the comparison, createFont holds the fixed font arguments, and createControl creates a visible child and sends it its font. I keep lstrcmpW instead of moving to another comparison, because this is a cleanup and the accepted arguments should not shift. createFont takes a positive pixel height and negates it inside, since the minus sign is a GDI convention that both calls share.

I considered letting createControl create the font as well, which would shorten the call sites further. The font handles must outlive the controls, though, and wWinMain already holds them in font and buttonFont, probably to delete them after the message loop. So createFont returns the handle, wWinMain keeps it, and createControl only borrows it. buttonFont still starts as nullptr and is set only when there is a button. A table of controls would also be possible, but for two controls it would be more machinery than the duplication it removes.

One order does change: each font is now created just before its control instead of just after it. Neither call depends on the other, and the control still receives its font before ShowWindow runs, so the first visible state is the same. The label is still created before the button, which keeps their order among the window's children. The styles stay equal too, because createControl adds WS_CHILD | WS_VISIBLE to whatever the caller passes.

The label's opening text becomes kNames[0] instead of a separate literal. windowProc picks its texts from the same array with next++ % 4, so the opening text belongs to that list. The counter probably starts at zero, in which case the first tick sets the same name again, as it does today. I leave that alone, because skipping it would change the work that the benchmark does.

Take the argument "roll-button". Today button is true, the button is created at 56, 352 with a font height of -29, and the timer condition is true through button. With the new lines button is true, roll is true because of it, createFont(29, ...) passes -29, and the timer is set at 10 ms. For "roll", button is false in both versions, no button is created, and the timer is set through the second comparison. With an empty argument string or a null pointer both values are false, so the window shows the label and no timer starts.

There is little here for an automated test to hold on to, since this is a GUI program. What is worth pinning down is the set of three starts: no argument gives a still label, "roll" gives a changing label without a button, and "roll-button" gives both. In each case the control's rectangle, style and font should match today's values. The extra function calls happen only during setup and not on a timer tick, so they add no work to the rolling itself.

@@ -22,9 +22,32 @@
     return whiteWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Whether the program was started with just this argument.
+bool argumentIs(const wchar_t* arguments, const wchar_t* mode) {
+    return arguments && lstrcmpW(arguments, mode) == 0;
+}
+
+// A regular Chinese font with characters of this height; the caller deletes it.
+HFONT createFont(int pixels, const wchar_t* face) {
+    return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+}
+
+// A visible control in the window, in a font that must outlive it.
+HWND createControl(HWND window, HINSTANCE instance, const wchar_t* className, const wchar_t* text, DWORD style, int x,
+                   int y, int width, int height, HFONT font) {
+    HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, window,
+                                   nullptr, instance, nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+    const bool button = argumentIs(arguments, L"roll-button");
+    const bool roll = button || argumentIs(arguments, L"roll");
+
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = windowProc;
@@ -39,22 +62,16 @@
     HWND window =
         CreateWindowExW(0, wc.lpszClassName, L"最小窗口", WS_OVERLAPPEDWINDOW, 162, 130, frame.right - frame.left,
                         frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-    label = CreateWindowExW(0, L"STATIC", L"王子涵", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 72, 136, 321,
-                            153, window, nullptr, instance, nullptr);
-    HFONT font = CreateFontW(-96, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"等线");
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    HFONT font = createFont(96, L"等线");
+    label = createControl(window, instance, L"STATIC", kNames[0], SS_CENTER | SS_CENTERIMAGE, 72, 136, 321, 153, font);
     HFONT buttonFont = nullptr;
-    const bool button = arguments && lstrcmpW(arguments, L"roll-button") == 0;
     if (button) {
-        HWND stop = CreateWindowExW(0, L"BUTTON", L"停止", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 56, 352,
-                                    153, 57, window, nullptr, instance, nullptr);
-        buttonFont = CreateFontW(-29, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"宋体");
-        SendMessageW(stop, WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont), FALSE);
+        buttonFont = createFont(29, L"宋体");
+        createControl(window, instance, L"BUTTON", L"停止", WS_TABSTOP | BS_PUSHBUTTON, 56, 352, 153, 57,
+                      buttonFont);
     }
     ShowWindow(window, SW_SHOWNORMAL);
-    if (button || (arguments && lstrcmpW(arguments, L"roll") == 0)) SetTimer(window, 1, 10, nullptr);
+    if (roll) SetTimer(window, 1, 10, nullptr);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
